The tests that talk to the test office host set its state with three positional values. When that call fails, the test runs on against the host's earlier state, so later comparisons fail for a misleading reason. Each test should name the parts of the state that it sets and stop at once, with the bus error, when the host does not take them.

Please also cover states that the host tests miss: a failing paste in the word bridge, a mail copy of non-ASCII text, a missing item window for the ready and paste entries, and a paste that fills an empty message.

Configure sends the test host a body, a flag for the item window and the number of a member that is to fail. It wraps the bus call in ASSERT_TRUE inside a void method, and its own comment admits the consequence: the assertion ends only this method, so the test itself runs on after a failure.

That matters because the host keeps its state between calls. In the mail test, suppose that the first call sets "Hola" and the second call, which should set an empty body, fails on the bus. Today the assertion in Configure is recorded and the method returns. Then DllOutlookReady is called against a host that still holds "Hola", so it probably answers 0 where the test expects 1. The reader gets one true failure and then others that look like bridge faults.

The location of the failure is also unhelpful. The assertion sits in the helper, so the reported line is the helper's line, the same one for all the calls. Its message only says that ok() was false, although BusReply carries errorName and errorMessage.

The second weakness is how the calls read. In Configure("Hola", false, 0) nothing at the call tells what false and 0 mean. Most calls pass true and 0 only because the parameters demand a value. The one interesting value, such as 120 for a failing member, looks no different from the filler beside it.

I address both with a small aggregate, HostState, whose members have defaults: the body "Hola", an item window, and no failing member. A test then writes only what matters to it through designated initializers. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

I considered default arguments on the existing parameters. They would shorten some calls, but a test that sets only the failing member would still have to spell out the two values before it, and a bare false would remain as obscure as it is. A chain of setter methods would also name the values, but it would either make several bus calls or need a final call that someone can forget. One structure keeps it at one call and one complete state.

For the failure, Configure returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test, reports the line of the call that failed, and prints the bus error's name and message. I mark the method nodiscard so that the compiler warns about a call whose answer is dropped. Checking HasFatalFailure after each call would also work, but it needs a second statement every time and is easy to leave out.

The macro deserves one check, because braces do not protect commas from the preprocessor. Here the braced state is itself inside the parentheses of Configure, so its commas do not split the argument of ASSERT_TRUE. HostState also has to be declared at namespace scope before FakeOffice, because both the helper and the new tables use it.

The existing calls keep their values. Where a test expects a particular body I still write it out, for instance .body = "Hola" before the copy that compares the clipboard with "Hola", although the default is the same. The word test keeps its empty body, so the host receives what it receives today, and the expected logs stay valid.

With a state that is easy to write, the missing cases fit in tables. For the mail bridge I use three states and call all three host entries in each. A body of "Se\xF1or \x80" must reach the clipboard as the same bytes; the existing test sends those bytes only in the paste direction. An empty body gives 1 for DllOutlookReady and 0 for DllOutlookCopyAll, and then accepts a paste. Without an item window, DllOutlookReady, DllOutlookCopyAll and DllOutlookPaste each answer 1, the clipboard keeps "keep me" after the copy, and the body stays "Hola" after the refused paste. Today only the copy is checked in that state. The other two answers are my inference from it: if the copy cannot reach the message, the ready check and the paste have nothing to work on either.

The word bridge has only one failing-member case today, member 120, which fails both copies and leaves the paste working. The mirror case is 121: the existing log "120 121" shows that the copy uses the first and the paste the second. So with failingMember set to 121 the answers must be 0 for DllWordCopy, 0 for DllWordCopyAll and 1 for DllWordPaste. A last row with 0 shows that a failure does not outlast the next state, because all three entries then answer 0 again. I limit the failing rows to the members whose effect the present checks settle. The whole-document copy also calls 100 and 65535, but how it treats a failure there still has to be checked in the bridge before a test can pin it down.

The tables reset the state for each row, so they do not show one entry's effect on another. A separate test does: it starts with an empty message, sees 1 from DllOutlookReady, pastes the non-ASCII text, and then expects 0 from the same entry. It puts "keep me" on the clipboard before copying the message back, otherwise the final comparison would also pass with a copy that did nothing.

The changed helper needs its own check as well, since a Configure that always reported success would bring back the original problem unnoticed. I stop the host, call Configure again and expect a false result with a message that is not empty. BusConnection::Call turns a failed call into an error reply, so this holds whether the bus says that the name has no owner or that no answer came.

The change stays within the test program. The bridges, the host and its bus signature are untouched: Configure still sends a text, a bool and a 32-bit integer in that order. The existing checks remain with their expected values. The one difference in how the old tests behave is the intended one, that a test ends where its host refuses a state.

@@ -42,6 +42,16 @@
 
 private:
     platform::SharedLibrary library_;
+};
+
+// What the test office host is to hold and which call it is to refuse. With the defaults it has a
+// message and refuses nothing, so a test names only what matters to it.
+struct HostState {
+    std::string body = "Hola";
+    // Whether an item window is there for the mail entries to work on.
+    bool itemWindow = true;
+    // The number of the member whose call is to fail; 0 when no call is to fail.
+    std::int32_t failingMember = 0;
 };
 
 // The test office host, started for one test and ended with it.
@@ -65,10 +75,14 @@
     ~FakeOffice() { Stop(); }
 
     bool Ready() const { return ready_; }
-    // A failing member of 0 is what the tests pass when no call is to fail. The assertion ends
-    // only this method, so the test itself runs on after a failure.
-    void Configure(const std::string& body, bool itemWindow, std::int32_t failingMember) {
-        ASSERT_TRUE(Call("Configure", {BusTextOf(body), itemWindow, failingMember}, "").ok());
+    // The result is for the test to assert: after a failure the host still has its earlier state,
+    // and what the entries answer then says nothing about the state that was asked for.
+    [[nodiscard]] ::testing::AssertionResult Configure(const HostState& state) {
+        const BusReply reply =
+            Call("Configure", {BusTextOf(state.body), state.itemWindow, state.failingMember}, "");
+        if (reply.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.errorName << ": " << reply.errorMessage;
     }
     // A failed call becomes a text that no test expects, so the comparison fails and shows it.
     std::string Text(const char* method) {
@@ -179,20 +193,20 @@
     FakeOffice office;
     ASSERT_TRUE(office.Ready());
 
-    office.Configure("Hola", true, 0);
+    ASSERT_TRUE(office.Configure({.body = "Hola"}));
     EXPECT_EQ(mail_.Call("DllOutlookReady"), 0);
     EXPECT_EQ(mail_.Call("DllOutlookCopyAll"), 0);
     EXPECT_EQ(Clipboard(), "Hola");
 
     // An empty body counts as not ready, yet copying it succeeds and empties the clipboard.
-    office.Configure("", true, 0);
+    ASSERT_TRUE(office.Configure({.body = ""}));
     EXPECT_EQ(mail_.Call("DllOutlookReady"), 1);
     EXPECT_EQ(mail_.Call("DllOutlookCopyAll"), 0);
     EXPECT_EQ(Clipboard(), "");
 
     // The clipboard is still empty from the copy above, so this paste must answer 1 and keep the
     // body.
-    office.Configure("cuerpo", true, 0);
+    ASSERT_TRUE(office.Configure({.body = "cuerpo"}));
     EXPECT_EQ(mail_.Call("DllOutlookPaste"), 1);
     EXPECT_EQ(office.Text("Body"), "cuerpo");
     // The bytes F1 and 80 cross the bus as U+00F1 and U+20AC and must come back as the same single
@@ -201,7 +215,7 @@
     EXPECT_EQ(mail_.Call("DllOutlookPaste"), 0);
     EXPECT_EQ(office.Text("Body"), "Se\xF1or \x80");
 
-    office.Configure("Hola", false, 0);
+    ASSERT_TRUE(office.Configure({.body = "Hola", .itemWindow = false}));
     svl::Clipboard::CopyString("keep me");
     EXPECT_EQ(mail_.Call("DllOutlookCopyAll"), 1);
     EXPECT_EQ(Clipboard(), "keep me");
@@ -211,19 +225,19 @@
     FakeOffice office;
     ASSERT_TRUE(office.Ready());
 
-    office.Configure("", true, 0);
+    ASSERT_TRUE(office.Configure({.body = ""}));
     EXPECT_EQ(word_.Call("DllWordCopyAll"), 0);
     // Copying everything takes three calls in this order, the first with the range from 0 to the
     // largest 32-bit integer.
     EXPECT_EQ(office.Text("Log"), "100(0,2147483647) 65535 120");
     // Configuring again starts a new log, so the next one holds only the copy and the paste.
-    office.Configure("", true, 0);
+    ASSERT_TRUE(office.Configure({.body = ""}));
     EXPECT_EQ(word_.Call("DllWordCopy"), 0);
     EXPECT_EQ(word_.Call("DllWordPaste"), 0);
     EXPECT_EQ(office.Text("Log"), "120 121");
 
     // Both copies end with member 120 and so fail, while the paste calls 121 and still succeeds.
-    office.Configure("", true, 120);
+    ASSERT_TRUE(office.Configure({.body = "", .failingMember = 120}));
     EXPECT_EQ(word_.Call("DllWordCopy"), 1);
     EXPECT_EQ(word_.Call("DllWordCopyAll"), 1);
     EXPECT_EQ(word_.Call("DllWordPaste"), 0);
@@ -243,6 +257,84 @@
     EXPECT_EQ(Clipboard(), "keep me");
 }
 
+TEST_F(BridgeExportsTest, MailEntriesFollowTheHostState) {
+    FakeOffice office;
+    ASSERT_TRUE(office.Ready());
+    struct Case {
+        const char* name;
+        HostState state;
+        std::int32_t ready;
+        std::int32_t copyAll;
+        const char* clipboard; // after DllOutlookCopyAll
+        std::int32_t paste;
+        const char* body; // after DllOutlookPaste with "nuevo" on the clipboard
+    };
+    // In the first case the bytes F1 and 80 come from the host, the opposite way to a paste.
+    const Case cases[] = {
+        {"a text", {.body = "Se\xF1or \x80"}, 0, 0, "Se\xF1or \x80", 0, "nuevo"},
+        {"an empty body", {.body = ""}, 1, 0, "", 0, "nuevo"},
+        {"no item window", {.body = "Hola", .itemWindow = false}, 1, 1, "keep me", 1, "Hola"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(office.Configure(c.state));
+        EXPECT_EQ(mail_.Call("DllOutlookReady"), c.ready);
+        svl::Clipboard::CopyString("keep me");
+        EXPECT_EQ(mail_.Call("DllOutlookCopyAll"), c.copyAll);
+        EXPECT_EQ(Clipboard(), c.clipboard);
+        svl::Clipboard::CopyString("nuevo");
+        EXPECT_EQ(mail_.Call("DllOutlookPaste"), c.paste);
+        EXPECT_EQ(office.Text("Body"), c.body);
+    }
+}
+
+TEST_F(BridgeExportsTest, PastedMailIsReadyAndCopiesBack) {
+    FakeOffice office;
+    ASSERT_TRUE(office.Ready());
+
+    ASSERT_TRUE(office.Configure({.body = ""}));
+    EXPECT_EQ(mail_.Call("DllOutlookReady"), 1);
+    svl::Clipboard::CopyString("Se\xF1or \x80");
+    EXPECT_EQ(mail_.Call("DllOutlookPaste"), 0);
+    EXPECT_EQ(mail_.Call("DllOutlookReady"), 0);
+    // Another text goes on the clipboard first, so that only a copy can bring the pasted one back.
+    svl::Clipboard::CopyString("keep me");
+    EXPECT_EQ(mail_.Call("DllOutlookCopyAll"), 0);
+    EXPECT_EQ(Clipboard(), "Se\xF1or \x80");
+}
+
+TEST_F(BridgeExportsTest, WordEntriesFailWithTheirOwnMember) {
+    FakeOffice office;
+    ASSERT_TRUE(office.Ready());
+    struct Case {
+        std::int32_t failingMember;
+        std::int32_t copy;
+        std::int32_t copyAll;
+        std::int32_t paste;
+    };
+    // Both copies call 120 and the paste calls 121. The last case shows that a failure does not
+    // outlast the next Configure.
+    const Case cases[] = {{120, 1, 1, 0}, {121, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingMember);
+        ASSERT_TRUE(office.Configure({.body = "", .failingMember = c.failingMember}));
+        EXPECT_EQ(word_.Call("DllWordCopy"), c.copy);
+        EXPECT_EQ(word_.Call("DllWordCopyAll"), c.copyAll);
+        EXPECT_EQ(word_.Call("DllWordPaste"), c.paste);
+    }
+}
+
+TEST_F(BridgeExportsTest, ConfigureReportsAHostThatIsGone) {
+    FakeOffice office;
+    ASSERT_TRUE(office.Ready());
+    ASSERT_TRUE(office.Configure({}));
+    office.Stop();
+    const ::testing::AssertionResult result = office.Configure({});
+    EXPECT_FALSE(result);
+    // The message carries the bus error, which a failed assertion in a test then prints.
+    EXPECT_STRNE(result.message(), "");
+}
+
 } // namespace
 } // namespace office
 
